The built-in controls do not answer WM_GETDLGCODE. Any control whose family does not handle it logs the query as an unhandled message and returns 0, so code that does its own dialog keyboard handling cannot tell a default button from an ordinary one, or a field that wants typing from a label. Such a query should get the usual DLGC_ answer for the control's type, with push buttons following their current style, and should no longer be logged as an error. Edit fields should not claim DLGC_HASSETSEL. A family's own answer must still win.

WM_GETDLGCODE is how Windows code asks a control which keys it wants and how a dialog should treat it. In Control_Procedure the message goes to control->Message, and if the family does not take it, it falls through to the branch whose comment says that such a message is logged and answered with 0. No general answer sits between those two steps, so the query counts as an unknown message unless a family deals with it itself.

The 0 does more harm than the log line. In this protocol 0 is a meaningful answer: the control wants no special keys and is neither a button nor a static. A game that moves the focus itself, or decides where Return goes, would act on that and treat a default button, an edit field and a label alike.

What the answer needs is already at hand. The control knows its ControlKind, and the held window carries mStyle. The kind is almost enough, but the comment above ButtonKind says that default and non-default push buttons both become PushButton. The style therefore has to settle DLGC_DEFPUSHBUTTON against DLGC_UNDEFPUSHBUTTON. I compare style & BS_TYPEMASK with BS_DEFPUSHBUTTON, because button types are a 4-bit code and not flags; testing the low bit alone would also match BS_AUTOCHECKBOX, which is 3.

Take a default push button with style 0x50010001, in a family that does not take the query. Today message 0x0087 reaches the unhandled branch, the log line reports msg: 135, and the caller gets 0. With the new code the type bits are 1, which equals BS_DEFPUSHBUTTON, so the answer is 0x2000 | 0x0010, or 0x2010, and nothing is logged. If the game then sets the type bits to BS_PUSHBUTTON, the next query gives 0x2020, because the style is read at each query and not remembered from creation.

The other kinds follow what Windows documents for them. A check box gives 0x2000 and a radio button 0x2040. A group box belongs to the "Button" class but takes no input, so it answers DLGC_STATIC, 0x0100, like static text and bitmaps. A combo box and an edit field want arrows and characters, which makes 0x0081, and a slider wants only arrows, 0x0001. A progress bar wants no keys and is no button, so 0 is the right answer for it; the difference there is that the query is now recognised and no longer logged as an error.

The edit field is the one place where I hold back. On Windows it also sets DLGC_HASSETSEL, which promises that the control accepts EM_SETSEL. The shared control header declares no such message, so the edit field probably does not support it, and advertising it would invite callers to send something that ends up in the unhandled log. Leaving the bit out is the honest answer, and it can be added if selection messages are ever supported.

I put the answer in Control_Procedure and not in each family's Message. The same table would otherwise be spread over several families, while the kind and style needed for it are both reachable here. A new virtual method on Qin_Control would also work, but it means changing the class for something that a switch over an existing enum expresses completely. The check runs after control->Message has declined the query, so a family that takes the message keeps its own result.

The constants get local names, with the Windows names given in the comments. The shared Windows headers may already declare WM_GETDLGCODE or some of the DLGC_ values, and a second declaration of the same name inside the anonymous namespace would make its use ambiguous. Private names avoid that whatever those headers contain. If the values are declared there, or are added later, replacing the local ones is simple.

Lifetime and threading need no extra work. Control_Procedure already holds a WindowRef while it runs, and window->mStyle is read after Control_ForProcedure has returned a control, so the window is present at that point. mStyle is atomic because game threads and the main thread both change it, so one load gives a consistent set of type bits without the control's lock. wParam and lParam, which may carry a key and a pointer to a message, are ignored: the answer depends only on the control.

A test should create a control of each kind, send message 0x0087 and compare the whole value, not single bits, so that an accidental extra flag shows up. It should change a push button's type bits between two queries and expect 0x2010 and then 0x2020. The narrow and wide procedures should agree, since the unicode argument plays no part in the answer. A message that nobody takes should still return 0 and produce the unhandled line, which shows that only this query has left that branch. One thing still to check is whether the slider and combo box really act on the arrow keys they now claim.

@@ -4,7 +4,8 @@
  * window procedure reaches it through Control_Procedure. On the main thread, Changed coalesces
  * redraw requests into one posted Redraw, which draws into a fresh ControlCanvas and presents it.
  * Host events reach HandleEvent, which gives keys to the control first and passes the rest to the
- * containing window. Notifications go back to the parent window as sent messages.
+ * containing window. Notifications go back to the parent window as sent messages. A query for a
+ * control's dialog code that its family leaves alone is answered here from its kind and style.
  */
 #include "user32/controls/control.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
+// WM_GETDLGCODE: asks a control which keys it wants and how a dialog should treat it. The answer
+// combines the bits below.
+constexpr UINT kDialogCodeQuery = 0x0087;
+// DLGC_WANTARROWS and DLGC_WANTCHARS: the keys the control wants for itself.
+constexpr LRESULT kDialogCodeArrows = 0x0001;
+constexpr LRESULT kDialogCodeChars = 0x0080;
+// DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON: a push button has exactly one of the two.
+constexpr LRESULT kDialogCodeDefaultPush = 0x0010;
+constexpr LRESULT kDialogCodeOtherPush = 0x0020;
+// DLGC_RADIOBUTTON, DLGC_STATIC and DLGC_BUTTON.
+constexpr LRESULT kDialogCodeRadio = 0x0040;
+constexpr LRESULT kDialogCodeStatic = 0x0100;
+constexpr LRESULT kDialogCodeButton = 0x2000;
+
 // Compares without regard to case, so "BUTTON" and "button" both match "Button".
 bool SameName(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// The answer to kDialogCodeQuery. The kind does not tell a default push button from an ordinary
+// one, so the current style decides between them.
+LRESULT DialogCode(ControlKind kind, DWORD style)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return kDialogCodeButton | kDialogCodeDefaultPush;
+        return kDialogCodeButton | kDialogCodeOtherPush;
+    case ControlKind::CheckBox: return kDialogCodeButton;
+    case ControlKind::RadioButton: return kDialogCodeButton | kDialogCodeRadio;
+    // A group box is a "Button" by class only: it takes no input, as the statics take none.
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::StaticBitmap: return kDialogCodeStatic;
+    // DLGC_HASSETSEL is left out for the edit field: it would promise that EM_SETSEL works.
+    case ControlKind::EditField:
+    case ControlKind::ComboBox: return kDialogCodeArrows | kDialogCodeChars;
+    case ControlKind::Slider: return kDialogCodeArrows;
+    case ControlKind::ProgressBar: return 0;
+    }
+    return 0;
 }
 
 // Only the type bits of the style choose the kind; the default and non-default push buttons both
@@ -301,7 +340,8 @@
 LRESULT Control_Procedure(const ControlFamily& family, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                           bool unicode)
 {
-    // Held while the procedure runs: the control goes with its window.
+    // Held while the procedure runs: the control goes with its window, and so does the style that
+    // the dialog code is read from.
     WindowRef window = Window_Get(hwnd);
     Qin_Control* control = Control_ForProcedure(hwnd, family);
     if (!control)
@@ -317,7 +357,10 @@
     LRESULT result = 0;
     if (control->Message(message, wParam, lParam, unicode, &result))
         return result;
-    // Any message the family does not take is logged and answered with 0.
+    // Asked only after the family, so that a family with an answer of its own keeps it.
+    if (message == kDialogCodeQuery)
+        return DialogCode(control->Kind(), window->mStyle);
+    // Any other message the family does not take is logged and answered with 0.
     if (family.logsUnicode)
         Qin_Log(QIN_LOG_ERROR, "Unhandled message given to %s: msg: %u, wParam: %u, lParam: %u, unicode: %s",
                 family.name, message, unsigned(wParam), unsigned(lParam), unicode ? "true" : "false");
